The long-line tests do not cover all the ways a user works on such a line. Nothing presses Delete at the end of a piece, copies a selection that runs over a piece break, or pastes into or over a long line. Nothing checks the length at which a line starts to be cut, or that a break typed into a long line can be removed again. Please cover these, along with a file of two long lines, and have the open, save and export cases confirm that the editor tells the file's lines from its own pieces. A mistake here silently corrupts a user's file.

The editor does not hold a very long line as one block. TCodeMemo cuts any line longer than kLongLine, 32 * 1024 characters, into pieces of kPieceLength, 8 * 1024 characters, and marks the break before each later piece as one the text does not have. Everything that reads the text back must leave those breaks out, and everything that edits near one must not turn it into a real line break. If either goes wrong, the user's file changes in a place nobody touched.

The parameterized test opens a file, saves it, exports it and compares bytes. Its only look at the editor itself is that blockCount() is greater than 5. That shows that the line is cut, but it says nothing about which breaks belong to the file. A wrong mark would surface only through the byte comparison, as an offset, with no hint that the marks are at fault.

The key tests cover Return inside a piece and Backspace at the start of the third piece. The mirror of the Backspace case, Delete with the cursor behind the last character of a piece, has no test here. It is a separate direction for the editor: DeleteAcrossSoftBreak takes a backward flag, so probably each key reaches it with its own value. A slip in the forward direction alone would pass unnoticed by the Backspace test.

The clipboard is the other gap. TCodeMemo overrides both createMimeDataFromSelection and insertFromMimeData, so copy and paste do not run on Qt's defaults. A copied selection that crosses a piece break must come out as one unbroken run of characters. A pasted text must have its own line breaks treated as real ones, and a pasted long line must be cut just as a loaded one is.

To tell the two sorts of break apart I want a small helper in the fixture, FileLines(). It starts at 1 for the first block and then walks the remaining blocks, adding one for each block for which TCodeMemo::FollowsSoftBreak is false. The first block has no break before it, so it needs no question asked. The result should equal the number of line feeds in the file plus one.

I prefer that to an exact expected block count in each FileCase. For plain letters the count is easy to work out, but for the case with a four-byte character at the first cut it depends on which side of the character the editor places the cut. Pinning that would test an implementation choice. The number of the file's own lines does not depend on it, and the existing check for more than five blocks stays beside the new one.

Two long lines in one file make a useful additional case. With kLong twice and "\r\n" between, each line is 49152 characters and gives six pieces, so the editor holds twelve blocks. The present check would say only that 12 is greater than 5. FileLines() has to return 2, because the file has one line feed, so ten of the eleven breaks must carry the mark and the one in the middle must not. The new case goes before the surrogate pair case, so the comment about the last two cases stays true.

The limit deserves its own test, since the cut applies to lines longer than kLongLine and not to lines of exactly that length. One file can hold both sides: a line of 32768 characters, then a line of 32769. The first block must hold all 32768 characters. The second block must begin a line of the file and hold 8192 characters, and the third must follow a piece break. I read the individual blocks here rather than a total, so that a failure says which side of the limit is wrong.

For Delete, the cursor needs care. Text offset 16384 corresponds to two positions in the document, the end of the second piece and the start of the third, and the Backspace test relies on PlaceAt choosing the latter. So I take the second block from the document and move to its end with EndOfBlock. Delete there must remove the character at offset 16384, an "i" by the 23-letter cycle. The saved file then shrinks from 49154 bytes to 49153, and Undo followed by a save must bring all 49154 back.

Return followed by Backspace is worth a test as well. Return at offset 24586 starts a new line at 24587, and Backspace there has to remove a real break inside what was one piece. The test saves after both steps. The first save puts the break on disk, so the second comparison with kLong can succeed only if the rejoined line was really written. I set the cursor again before Backspace so that the test does not depend on whether saving leaves it alone.

The copy test selects from 16379 for 8202 characters, which takes in the breaks at 16384 and 24576. In the document that selection spans 8204 positions, because each piece break counts as one, and the clipboard must still hold exactly the 8202 characters of the file. Checking both numbers matters: the first proves that the selection really crosses two breaks, and the second proves that neither reaches the clipboard.

There are two paste tests. One replaces six characters around offset 16384 with "one", a line feed and "two". The removed selection contains a piece break and the pasted text contains a real one, so the outcome must have exactly two lines and be saved with "\r\n" between the words. The other pastes kLong behind "int a;" in a short item. The editor must then hold more than five blocks but still only two lines.

I call copy() and paste() on the editor directly instead of going through the window's Copy and Paste handlers. The subject here is what the editor does with its pieces, and the handlers may have conditions of their own, which belong in other tests. The clipboard is shared by the whole process, so TearDown clears it and then calls EditorFixture::TearDown, which resets RearrangeMode. Otherwise a long text would remain for whichever test runs next.

Nothing in the program has to change for this. The only further additions are the headers for QClipboard and QTextDocument and a mention of the clipboard in the comment at the top. Each new test that alters the text ends with a save, as the neighbouring ones do, so the window closes with nothing unsaved. The long comparisons use SameLong, so a failure reports two sizes and an offset instead of dumping tens of thousands of characters.

@@ -1,13 +1,15 @@
 // An item of very long lines: the editor holds such a line as several blocks, and Save, Export,
-// Find and the keys see the line as it is.
+// Find, the clipboard and the keys see the line as it is.
 #include "EditorFixture.h"
 
 #include "CodeMemo.h"
 #include "SameLong.h"
 #include "FindDialog.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using editortest::EditorFixture;
@@ -47,6 +49,12 @@
 
 class LongLine : public EditorFixture {
 protected:
+    // The clipboard outlives the test, so no text is left in it for the next one.
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+        EditorFixture::TearDown();
+    }
     // Writes Alpha's file, starts, and opens entry 0, stopping the test if the item did not load.
     void OpenWith(const QByteArray& bytes)
     {
@@ -67,6 +75,15 @@
         frm->SaveMenuClick();
         return dir.read("coffers/Tools/Alpha.cci");
     }
+    // The item's own lines as the editor holds them: a block after a piece break starts none.
+    qsizetype FileLines() const
+    {
+        const QTextDocument* document = frm->SourceFile->document();
+        qsizetype lines = 1;
+        for (QTextBlock block = document->firstBlock().next(); block.isValid(); block = block.next())
+            lines += TCodeMemo::FollowsSoftBreak(block) ? 0 : 1;
+        return lines;
+    }
 };
 
 class LongLineFile : public LongLine, public testing::WithParamInterface<FileCase> {};
@@ -75,6 +92,7 @@
 {
     OpenWith(GetParam().bytes);
     EXPECT_GT(frm->SourceFile->blockCount(), 5); // the line is held in pieces
+    EXPECT_EQ(FileLines(), GetParam().bytes.count('\n') + 1); // and no piece passes for a line
     EXPECT_TRUE(SameLong<QByteArray>(Saved(), GetParam().bytes));
     FileDialogScript files;
     files.answer(dir.file("out.txt"));
@@ -87,10 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Editor, LongLineFile,
                          testing::Values(FileCase{"NoFinalBreak", kLong}, FileCase{"FinalBreak", kLong + "\r\n"},
                                          FileCase{"AmongShortLines", "int a;\r\n\r\n" + kLong + "\r\n\tend;\r\n"},
+                                         FileCase{"TwoLongLines", kLong + "\r\n" + kLong},
                                          FileCase{"SurrogatePairAtTheCut",
                                                   Line(kPiece - 1) + "\xF0\x9F\x98\x80" + kLong},
                                          FileCase{"NoBreakSpaceAtTheCut", Line(kPiece - 1) + "\xC2\xA0" + kLong}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LongLine, OnlyALinePastTheLimitIsCut)
+{
+    const QByteArray bytes = Line(TCodeMemo::kLongLine) + "\r\n" + Line(TCodeMemo::kLongLine + 1);
+    OpenWith(bytes);
+    const QTextBlock whole = frm->SourceFile->document()->firstBlock();
+    const QTextBlock firstPiece = whole.next();
+    EXPECT_EQ(whole.text().size(), TCodeMemo::kLongLine);
+    EXPECT_FALSE(TCodeMemo::FollowsSoftBreak(firstPiece)); // the file's own break
+    EXPECT_EQ(firstPiece.text().size(), kPiece);
+    EXPECT_TRUE(TCodeMemo::FollowsSoftBreak(firstPiece.next()));
+    EXPECT_EQ(FileLines(), 2);
+    EXPECT_TRUE(SameLong<QByteArray>(Saved(), bytes));
+}
 
 TEST_F(LongLine, EnterInsideAPieceSavesExactlyOneNewLineBreak)
 {
@@ -100,6 +133,21 @@
     // Return inside the fourth piece adds exactly one \r\n at that point, with no extra break
     // where the pieces join.
     EXPECT_TRUE(SameLong<QByteArray>(Saved(), kLong.left(3 * kPiece + 10) + "\r\n" + kLong.mid(3 * kPiece + 10)));
+}
+
+TEST_F(LongLine, BackspaceAfterEnterJoinsTheLineAgain)
+{
+    const qsizetype at = 3 * kPiece + 10;
+    OpenWith(kLong);
+    PlaceAt(at);
+    PressKey(frm->SourceFile, Qt::Key_Return);
+    EXPECT_EQ(FileLines(), 2);
+    // Saved in between, so that the second save has a break on disk to take away.
+    EXPECT_TRUE(SameLong<QByteArray>(Saved(), kLong.left(at) + "\r\n" + kLong.mid(at)));
+    PlaceAt(at + 1); // at the start of the new line
+    PressKey(frm->SourceFile, Qt::Key_Backspace);
+    EXPECT_EQ(FileLines(), 1);
+    EXPECT_TRUE(SameLong<QByteArray>(Saved(), kLong));
 }
 
 TEST_F(LongLine, BackspaceAcrossAPieceThenUndoSavesTheOriginal)
@@ -111,6 +159,52 @@
     EXPECT_TRUE(SameLong<QByteArray>(Saved(), kLong.left(2 * kPiece - 1) + kLong.mid(2 * kPiece) + "\r\n"));
     frm->UndoBtnClick();
     EXPECT_TRUE(SameLong<QByteArray>(Saved(), kLong + "\r\n"));
+}
+
+TEST_F(LongLine, DeleteAtAPieceEndThenUndoSavesTheOriginal)
+{
+    OpenWith(kLong + "\r\n");
+    // PlaceAt would give the start of the third piece; Delete is pressed at the end of the second.
+    QTextCursor cursor(frm->SourceFile->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    frm->SourceFile->setTextCursor(cursor);
+    PressKey(frm->SourceFile, Qt::Key_Delete);
+    // The first character of the next piece goes, not just the break between the pieces.
+    EXPECT_TRUE(SameLong<QByteArray>(Saved(), kLong.left(2 * kPiece) + kLong.mid(2 * kPiece + 1) + "\r\n"));
+    frm->UndoBtnClick();
+    EXPECT_TRUE(SameLong<QByteArray>(Saved(), kLong + "\r\n"));
+}
+
+TEST_F(LongLine, CopyAcrossPieceBreaksGivesTheLineUnbroken)
+{
+    const qsizetype start = 2 * kPiece - 5, length = kPiece + 10; // over two piece breaks
+    OpenWith(kLong);
+    frm->SourceFile->setTextCursor(frm->SourceFile->CursorForText(start, length));
+    const QTextCursor selection = frm->SourceFile->textCursor();
+    EXPECT_EQ(selection.selectionEnd() - selection.selectionStart(), length + 2);
+    frm->SourceFile->copy();
+    EXPECT_TRUE(SameLong<QString>(QApplication::clipboard()->text(), QString::fromLatin1(kLong.mid(start, length))));
+}
+
+TEST_F(LongLine, PasteOverAPieceBreakSavesOnlyThePastedLineBreak)
+{
+    OpenWith(kLong);
+    QApplication::clipboard()->setText("one\ntwo");
+    frm->SourceFile->setTextCursor(frm->SourceFile->CursorForText(2 * kPiece - 3, 6));
+    frm->SourceFile->paste();
+    EXPECT_EQ(FileLines(), 2);
+    EXPECT_TRUE(SameLong<QByteArray>(Saved(), kLong.left(2 * kPiece - 3) + "one\r\ntwo" + kLong.mid(2 * kPiece + 3)));
+}
+
+TEST_F(LongLine, APastedLongLineIsHeldInPiecesAndSavedWhole)
+{
+    OpenWith("int a;\r\nint b;");
+    QApplication::clipboard()->setText(QString::fromLatin1(kLong));
+    PlaceAt(6); // behind "int a;"
+    frm->SourceFile->paste();
+    EXPECT_GT(frm->SourceFile->blockCount(), 5);
+    EXPECT_EQ(FileLines(), 2);
+    EXPECT_TRUE(SameLong<QByteArray>(Saved(), "int a;" + kLong + "\r\nint b;"));
 }
 
 TEST_F(LongLine, FindSelectsAMatchAcrossAPieceBreak)
